When a test in this file finds a file that received text should not have written, the failure reports only a boolean. The payloads use distinct file names, so the failure should say which files appeared and where under the home folder. The expandreceived=1 test should likewise fail if anything besides the expected pwned.txt is written.

The /simple page is also only ever requested with expandreceived=1, so nothing shows that the setting makes the difference. Please cover the same page and script without the setting: the body keeps its full length and its reference writes nothing.

AnyPwned walks the home tree and returns true at the first file whose name starts with "pwned". The two tests that expect no such file wrap the call in EXPECT_FALSE. The question is answered correctly, but the name of the file that was found is lost as soon as the function returns.

That name is the useful part of a failure. In the test that cuts values out of a JSON document, one payload would write pwned_json.txt and the other pwned_html.txt. The first value is written with a plain reference, and the second is expected only after decoding. If the second one ran, the present check would report that AnyPwned was true when false was expected, and the maintainer would have to rerun the script and inspect a temporary folder that TempDir has already removed.

I therefore want the helper to return the paths it finds and the tests to compare them with the list they expect. For the same example, the failed comparison would print a list holding "pwned_html.txt" next to an empty one. With both payloads run, it would print both names, whereas the early return today stops at whichever file the iterator reaches first. Googletest already prints vectors of strings, so no custom message is needed.

Two details of the list matter. The paths should be relative to home, because the temporary folder's own name is noise and would make an exact comparison awkward. A relative path also still shows whether a file landed at the top or in a subfolder. The order of a recursive directory iterator is unspecified, so I sort the result before returning it. The test for the "pwned" prefix stays exactly as it is, so the same files count as before.

I considered keeping the boolean and streaming a name into the assertion message. That would need a second walk or an output parameter, and it would still not let a test say that precisely one file is expected. The expandreceived=1 test needs that. It reads pwned.txt and expects "hello", but it would not notice a second "pwned" file. Comparing against a list with the single entry "pwned.txt" closes that gap. The only payload in the /simple body names that file, and the existing check already places it directly under home, so the stricter expectation follows from what the test asserts today.

The same test has a second weakness. It is the only one that uses the /simple page, and it always sets expandreceived=1 in Config.ini. The larger page is covered under the default rule, but it has a different body and a much longer script. A reader cannot see from one pair of tests that the setting alone decides whether the short page's reference runs. A companion case should use the same page and the same script and simply leave Config.ini out.

To keep the two cases comparable, both should get their script from one small function, which takes the home folder and the server. If each test carried its own copy, a later change to one could quietly add a second difference between them. The script stays as it is: it fetches /simple, passes [#http_body] to len and writes the result to o_len.txt. The companion also needs the size of the page body, so I move the body out of the SendAll call into a constant next to the handler. The bytes sent remain the same, because the status line and blank line are simply put in front of that constant.

The values show the contrast well. The body is "a]b[@writefile<<<[@userpath]/pwned.txt<<<hello]", which is 47 bytes. With expandreceived=1, the first bracket in the page closes the len call, so o_len.txt starts with "1b1" and pwned.txt holds "hello". Without the setting, the whole body has to reach len as one argument, so o_len.txt should hold "47" and the list of files should be empty. I compute the expected number from the constant's size rather than writing 47 into the test, so it follows the page if the page ever changes.

I leave Config.ini out of the companion rather than writing expandreceived=0. The point is the behaviour a user gets without configuring anything, and that is also how the JSON test appears to run. How an explicit zero is read is a separate matter that I would want to check before pinning it down. The length and the empty list complement each other: the length shows that the page's brackets and separators do not split the argument, and the list shows that its reference has no effect on the folder.

Everything here stays inside the anonymous namespace, so renaming the helper affects no other file. The additional headers are algorithm for the sort and vector for the returned list. The existing value checks are kept, and each emptiness check becomes an equally strict comparison with an empty list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.h"
 #include "test_servers.h"
@@ -26,12 +28,16 @@
     "HTTP/1.0 200 OK\r\nX-Evil: [@writefile<<<pwned_head.txt<<<1] ]] <<<\r\n"
     "Set-Cookie: c=[@writefile<<<pwned_cookie.txt<<<1]\r\n\r\n";
 
-// Requests whose line starts with "GET /simple" (rfind at 0 is a prefix test) get the short page
-// used with expandreceived. Every other request gets kHead followed by kBody.
+// The short page body that is fetched with and without expandreceived: one `]` that would close a
+// call early, then one reference that would write a file.
+const std::string kSimpleBody = "a]b[@writefile<<<[@userpath]/pwned.txt<<<hello]";
+
+// Requests whose line starts with "GET /simple" (rfind at 0 is a prefix test) get kSimpleBody.
+// Every other request gets kHead followed by kBody.
 RawServer::Handler HostilePages() {
   return [](int fd, const std::string& request) {
     if (request.rfind("GET /simple", 0) == 0) {
-      SendAll(fd, "HTTP/1.0 200 OK\r\n\r\na]b[@writefile<<<[@userpath]/pwned.txt<<<hello]");
+      SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + kSimpleBody);
     } else {
       SendAll(fd, kHead + kBody);
     }
@@ -39,12 +45,18 @@
 }
 
 // Every payload names its file with a "pwned" prefix, some under userpath and some relative, so
-// the whole home tree is walked. Finding any such file means received text was expanded.
-bool AnyPwned(const std::filesystem::path& home) {
+// the whole home tree is walked. Finding any such file means received text was expanded. The paths
+// are relative to home, so a failed comparison names the payloads that ran, and sorted, because
+// the order of a directory walk is unspecified.
+std::vector<std::string> PwnedFiles(const std::filesystem::path& home) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    if (entry.path().filename().string().rfind("pwned", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("pwned", 0) == 0) {
+      found.push_back(entry.path().lexically_relative(home).generic_string());
+    }
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ReceivedText, HostilePagesNeverRunAndComeThroughWhole) {
@@ -125,7 +137,7 @@
   EXPECT_EQ(out("o_strlen.txt"), std::to_string(kBody.size()));
   // Three copies unchanged: nothing of the body ran, even on each pass through the loop.
   EXPECT_EQ(out("o_loop.txt"), kBody + kBody + kBody);
-  EXPECT_FALSE(AnyPwned(home.path()));
+  EXPECT_EQ(PwnedFiles(home.path()), std::vector<std::string>{});
 }
 
 // The web built-ins read a variable named as `#name` as it stands; what
@@ -152,7 +164,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(ReadFile(home.path() / "o_a.txt"), "[@writefile<<<pwned_json.txt<<<1]");
   EXPECT_EQ(ReadFile(home.path() / "o_h.txt"), "[@writefile<<<pwned_html.txt<<<1]");
-  EXPECT_FALSE(AnyPwned(home.path()));
+  EXPECT_EQ(PwnedFiles(home.path()), std::vector<std::string>{});
+}
+
+// The script of the two tests below: it fetches /simple and writes the length of the body to
+// o_len.txt. Both tests share it, so that only Config.ini differs between them.
+std::filesystem::path WriteSimplePageScript(const TempDir& home, const RawServer& server) {
+  return home.Write("Script/t.vlm",
+                    "get " + server.url("/simple") +
+                        "\n"
+                        "eval [@writefile<<<o_len.txt<<<[@len<<<[#http_body]]<<<w]\n");
+}
+
+// Without the setting the /simple page is one argument to len, and its reference writes nothing.
+TEST(ReceivedText, SimplePageStaysDataWithoutExpandReceived) {
+  RawServer server(HostilePages());
+  TempDir home;
+  const auto script = WriteSimplePageScript(home, server);
+  const auto result = RunVelmar({"run", "--home", home.path().string(), script.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(ReadFile(home.path() / "o_len.txt"), std::to_string(kSimpleBody.size()));
+  EXPECT_EQ(PwnedFiles(home.path()), std::vector<std::string>{});
 }
 
 // The same /simple page, but with expandreceived=1 in Config.ini. The body's reference does run
@@ -161,12 +193,11 @@
   RawServer server(HostilePages());
   TempDir home;
   home.Write("Config.ini", "[setting]\nexpandreceived=1\n");
-  const auto script = home.Write("Script/t.vlm", "get " + server.url("/simple") +
-                                                     "\n"
-                                                     "eval [@writefile<<<o_len.txt<<<[@len<<<[#http_body]]<<<w]\n");
+  const auto script = WriteSimplePageScript(home, server);
   const auto result = RunVelmar({"run", "--home", home.path().string(), script.string()});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(ReadFile(home.path() / "pwned.txt"), "hello");
+  EXPECT_EQ(PwnedFiles(home.path()), std::vector<std::string>{"pwned.txt"});
   // `]` of the page closed the call: the length of "a" and the rest after it.
   EXPECT_EQ(ReadFile(home.path() / "o_len.txt").substr(0, 3), "1b1");
 }
